The picture fuzz target skips two of its checks for many inputs. A file whose ending the game does not load is tried on the loader only if it can be measured and is small enough. The sizes from the header reader and the decoder are compared only for a PNG that loads. Both checks should also cover unmeasurable, oversized or damaged files respectively, so that wrong answers there are caught.

The target measures the file with `Decode_FileSize`, returns if that fails, and returns again if the picture has more than `kMaxFuzzPixels` pixels. Only then does it call `im.Load` and check that an unknown ending was refused. The comparison of `hw` and `hh` with `w` and `h` comes later still, next to the checks on a loaded picture. Neither check needs what it waits for. A refusal by ending should not depend on the contents of the file, and the comparison uses only numbers that are known once the measurement succeeds.

The unknown ending suffers most. `Decode_FormatForEnding` gives -1 for such a path, so the measurement probably fails for many of these files, and the run ends before the loader is asked. Take a first byte of 3, which selects `pic.gif`, followed by bytes that cannot be measured. Today the target returns 0 without calling `Load`. With the new order `Load` is called first, and if it returned true the run would stop with "a picture of an unknown ending was loaded".

For the size comparison, take a first byte of 0 and a PNG of 2000 by 2000 pixels. That is 4,000,000 pixels, above the limit of 1,048,576, so the target returns and `hw` and `hh` are never compared with the measured size. If the header reader said 2000 by 2001, nobody would notice. With the comparison directly after the "measured size" check, the run aborts with "header and decoder differ". The same holds for a small PNG whose header is sound but whose pixel data does not decode: `loaded` is false today, so the comparison is skipped, although both sizes are known.

I could raise `kMaxFuzzPixels` instead, but that would slow the runs and still miss damaged files and files that cannot be measured. Moving the two checks forward is cheaper. The unknown ending is loaded before the measurement and the other endings after the limit, so the call to `Load` sits in a small local lambda, which also keeps the "loaded flag" check on both paths. `Load` lower-cases the ending in the buffer it is given, so the lambda makes its own `std::string` copy. Each input still loads the picture at most once, and a refused file that can be measured and is small enough still goes on to the cell part. I expect the refusal to be cheap even for a large file, because the ending alone should decide it, but that has to be checked in the loader.

The conditions and messages of both checks stay as they are, and so does the meaning of the first byte, so existing corpus inputs keep their sense. A PNG that `Decode_FileSize` rejects is still not compared, since there is no second size to compare with. The opening comment says that large pictures are only measured, which is no longer true of an unknown ending, so it has to name that exception. Useful seeds are a `pic.gif` input of junk bytes, an oversized PNG and a PNG with a broken data chunk.

@@ -4,7 +4,9 @@
 // the decoded sheet as fonts and skins cut theirs. A loaded picture must have a
 // usable size and its pixels; a cell is taken only when it lies on the sheet;
 // the header reader and the decoder agree on the size of a PNG.
-// Pictures of more than a million pixels are only measured, to keep runs fast.
+// Pictures of more than a million pixels are only measured, to keep runs fast;
+// but a file with an ending the game does not load is always handed to the
+// loader, which must refuse it whatever it holds.
 #include "fuzz/fuzz_support.h"
 #include "library/image_header.h"
 #include "media/render/image.h"
@@ -34,23 +36,33 @@
   int32_t hw = 0, hh = 0;
   bool header = ImageHeader_SizeFromBytes(bytes, (unsigned long)length, &hw, &hh);
   check(!header || (hw > 0 && hh > 0 && hw < 65536 && hh < 65536), "header size");
+
+  Image im;
+  auto load = [&] {
+    std::string path = name;  // the loader writes to it
+    bool ok = im.Load(path.data(), (how >> 2) & 1, 0);
+    check(ok == im.loaded, "loaded flag");
+    return ok;
+  };
+
+  // the ending alone decides this, so it comes before the file is measured
+  bool unknownEnding = (how & 3) == 3;
+  if (unknownEnding) check(!load(), "a picture of an unknown ending was loaded");
+
   int32_t w = 0, h = 0;
   if (!Decode_FileSize(name, &w, &h)) return 0;
   check(w > 0 && h > 0, "measured size");
+  // both sizes are known here, also for a PNG too large or too broken to load
+  if (header && (how & 3) == 0 && bytes[0] == 0x89) check(hw == w && hh == h, "header and decoder differ");
   if ((int64_t)w * h > kMaxFuzzPixels) return 0;
 
-  Image im;
-  std::string path = name;
-  bool loaded = im.Load(path.data(), (how >> 2) & 1, 0);
-  check(loaded == im.loaded, "loaded flag");
-  if ((how & 3) == 3) check(!loaded, "a picture of an unknown ending was loaded");
+  bool loaded = !unknownEnding && load();
   if (loaded) {
     check(im.pictureWidth == w && im.pictureHeight == h, "the loaded size is not the measured one");
     check(w <= kMaxPictureSide && h <= kMaxPictureSide, "a picture larger than the game takes");
     check(im.pixels != nullptr && im.surfaceWidth >= w && im.surfaceHeight >= h, "pixels");
     (void)im.PixelAt(0, 0);
     (void)im.PixelAt(w - 1, h - 1);
-    if (header && (how & 3) == 0 && bytes[0] == 0x89) check(hw == w && hh == h, "header and decoder differ");
     im.SetSize(w * 3 / 2 + 1, h / 2 + 1, how & 0x80);
     im.SetAlpha(how);
     im.Draw();
